A long stretch of speech is cut into finals at exactly 15 s, even in the middle of a word, so both halves of that word can be misrecognized. From 12 s on, a stretch should be cut at a short pause between words if one comes, with a final that is not marked `speech_final`. Speech without such a pause should still be cut at 15 s.

While a stretch runs, two conditions end it here. If `quiet_run_` reaches `kEndFrames`, which is 30 frames or 600 ms, `finish` is called with `speech_final` true. Otherwise, once `stretch_frames_` reaches `kLongestFrames`, which is 750, `finish` is called with `speech_final` false. The second condition looks at the length alone, so the cut falls wherever the speaker happens to be at that frame. The recognizer then probably gets the start of a word in one stretch and the rest in the next, and neither part is easy to recognize.

The information for a better cut is already there, because `quiet_run_` says how long the current pause has lasted. Lowering `kEndFrames` would be the simplest step, but it would split short utterances as well and mark those pieces `speech_final`. Letting a stretch run past 15 s until a pause comes would delay finals that arrive on time today. I prefer to keep 750 as the hard limit and look for a pause in the last 3 s before it, from frame 600.

The pause required should depend on how much room is left. At frame 600 I ask for 15 quiet frames, or 300 ms, since a clear gap between phrases may still come. The requirement falls linearly to 5 frames, or 100 ms, just before the limit, where a small gap is better than a cut inside a word. I don't go below 5, because a brief closure within a word can also be quiet. Checking the hard limit first keeps the remaining length positive whenever the pause is tested.

Take a pause that covers stretch frames 689 to 700, followed by loud speech past frame 750. Today those 12 quiet frames are too few to end the stretch, and it is cut at frame 750 in the middle of speech. With the new rule, 8 quiet frames are required at frame 696, the run is exactly 8 there, and the cut falls inside the pause. The same pause around frame 300 still cuts nothing, and a stretch that stays loud throughout is still cut at frame 750.

There is one cost. If the speaker really stops inside the window, say with quiet from frame 641, the stretch now ends at frame 651 with `speech_final` false, where today it ends at frame 670 with it true. When the pause begins, the code can't tell a gap from an ending, and claiming an ending after 100 to 300 ms would be worse. The track also reports an utterance end after a second of quiet, which should still close such speech for the client. Tests should pin the cut inside a late pause with its flag, the unchanged hard limit for unbroken speech, and an early short pause that leaves the stretch whole.

@@ -16,8 +16,14 @@
 constexpr std::size_t kPreRollFrames = 15;
 // An interim text every 500 ms of a stretch.
 constexpr int kInterimFrames = 25;
-// A stretch longer than 15 s is cut into finals, as the real service does with long speech.
+// A long stretch is cut into finals, as the real service does with long speech: from 12 s on at
+// a short pause, so that words stay whole, and at 15 s wherever the speaker is.
+constexpr int kPauseCutFrames = 600;
 constexpr int kLongestFrames = 750;
+// The quiet frames in a row that make such a pause: 300 ms at 12 s, when a clear gap may still
+// come, falling evenly to 100 ms just before 15 s. Shorter ones also occur within words.
+constexpr int kLongestPause = 15;
+constexpr int kShortestPause = 5;
 // The real service's utterance_end_ms of the stream's URL.
 constexpr double kUtteranceGap = 1.0;
 
@@ -25,6 +31,16 @@
   double sum = 0;
   for (const auto s : frame) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(frame.size()));
+}
+
+// Whether a stretch of `stretch_frames`, still below the longest, is cut at the pause it is in,
+// which has lasted `quiet_run` frames. The nearer the limit, the shorter the pause that will do.
+bool cuts_at_pause(int stretch_frames, int quiet_run) {
+  if (stretch_frames < kPauseCutFrames) return false;
+  const int left = kLongestFrames - stretch_frames;
+  const int window = kLongestFrames - kPauseCutFrames;
+  const int needed = kShortestPause + (kLongestPause - kShortestPause) * left / window;
+  return quiet_run >= needed;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
     }
     if (quiet_run_ >= kEndFrames) {
       finish(true, false, out);
-    } else if (stretch_frames_ >= kLongestFrames) {
+    } else if (stretch_frames_ >= kLongestFrames || cuts_at_pause(stretch_frames_, quiet_run_)) {
+      // Not speech_final: the speaker may well go on after so short a pause.
       finish(false, false, out);
     } else if (stretch_frames_ % kInterimFrames == 0) {
       auto text = recognizer_->partial();
